The conversion tests leave a good part of the table in pyconv.h unchecked. Bytes, numpy text, the edges of the integer ranges, datetime and numpy stamps and spans, dates and times of day, tuples, sets, numpy arrays, non-text dict keys, nested ordered dicts, data frames, step kinds, engine and file configurations, and the missing-value check can all break without a test noticing. Please cover these cases, including the TypeError for a variant with no Python form. Steps, cells and node records all convert through this code, so a silent change of type would spread widely.

The header pyconv.h states a contract: a table saying which Qt type corresponds to which Python type, and in which direction. The present tests take samples from that table. Around the integer checks I see `np.float32(0.5)`, `2**64 - 1` and `2**70`; around the stamps I see a UTC `QDateTime` and a pandas Timedelta; around the containers I see a `Decimal` that is either refused or turned into text. Several rows have no check of their own, and those are the rows I want to pin down.

The need matters more here than in most test files, because every C++ caller of Python is meant to convert through these functions. If a row goes wrong, the failure probably does not appear as an exception. It appears as a cell holding a number where a time span should be, or as text where a number should be, and it is noticed far from the cause.

Integers show the gap well. The two existing checks lie well away from the int64 limits: `2**64 - 1` must be unsigned and `2**70` must become decimal text. A converter that mishandled exactly `2**63` could pass both. With the new checks, `2**63 - 1` must have type `LongLong`, while `2**63` must have type `ULongLong` and value 9223372036854775808. At the lower end, `-2**63` must still be a signed number, and `-2**63 - 1` must arrive as the text "-9223372036854775809".

I check `userType()` separately from the value at the upper limit. Comparing two variants may treat different numeric types as equal, so a value check alone does not prove which type came back. The same caution applies to bytes and text, where I compare the type first and then the content through `toByteArray()` or `toString()`.

For bytes I choose content that a careless conversion would damage: a zero byte, the byte 0xff and the letter A. Code that passes a plain C string stops at the zero byte, and code that goes through UTF-8 text fails on 0xff. I also compare the Python side as `b'\x00\xffA'`, so that the value is known to be a `bytes` object on the way out and not merely something that survives the return trip.

Spans have a trap worth naming. `np.timedelta64` is one of numpy's signed integer types, so a converter that tests for numpy integers before it tests for spans turns `np.timedelta64(2, 'h')` into the bare number 2. Today no check near the Timedelta case would catch that. Under the new lines the same input must be an `HLVTimedelta` of 7200000000000 ns. I add `dt.timedelta(microseconds=-1)` as well, because Python stores it as minus one day plus a large remainder, and the answer must still be -1000 ns.

For stamps I could write out the expected nanoseconds by hand, but I prefer to compare each foreign stamp with the pandas stamp that means the same. This says directly what the table promises: `datetime` and `numpy.datetime64` come in as the same value that pandas would give. The expected side is easy to read, and a wrong constant cannot creep in. I compare `ns` and `tz` separately, so a failure says which of the two is off.

The stamp inputs cover different risks. One `datetime` carries microseconds, one is aware and must report the same zone as a pandas stamp in UTC, one `datetime64` has all nine decimals, and one is given in whole days. The last matters because `datetime64` stores a count together with a unit, and reading the count as nanoseconds would place 2021-03-04 a few microseconds after the epoch.

Dates and times of day are different, because the table gives them an outward direction only. A round trip would therefore assert something that the header does not promise. I compare the repr of the Python object instead, which names its type: `QDate(2021, 3, 4)` must read `datetime.date(2021, 3, 4)`, and a `QTime` with 250 ms must read `datetime.time(10, 15, 30, 250000)`. This calls for a small helper, `py_text`, that takes the GIL and returns that repr.

The expression helper needs one change too. It always converts with the default options, so a test of nested dicts with `ordered_dicts` set would have to build its own scope. An optional `PyConvOptions` argument, defaulting to the same empty options that `py_to_variant` already uses, lets the nested check use the helper and leaves the one-argument calls with their meaning. The comment at the top of the file counts two helpers, so it has to say three and describe the new one.

For containers, the first option has to reach inner dicts as well as the outer one. `{'o': {'z': 1, 'a': 2}}` puts its inner keys in an order that sorting would reverse, so a plain `QVariantMap` inside would lose it. I also check that the default gives a `QVariantMap`, that the key 1 becomes the text "1", and that a list, a tuple and a numpy array with the same numbers give the same list. For a set I use a single element, because its iteration order is not something a test should rely on.

Data frames get a test of their own. I check the type, three rows, two columns, and the column order b then a, which differs from the sorted order. I also check through `same_object` that a round trip returns the same Python object. `frame` keeps the first object alive during that comparison, so a copy could not happen to reuse its address and look identical. Copying a frame at each crossing would be correct in value but costly for large data.

The kinds from the layers above reach Python through converters registered when the library loads, which makes a lost registration a realistic fault. `StepType::RUN_FILTER` must become "RUN_FILTER". For every engine in `hlv_eng_members()`, the dict must name the right class and lead back to the same engine. A local file configuration must come back from its dict with its path, its sampling method "Top" and its sample size of 100. I use a local file because it needs no credentials, and `UIMap` serves as the kind with no Python form, for which the header promises a `TypeError`.

The last gap is `py_is_missing`, which follows a rule of its own. A float NaN counts as missing there, although `py_to_variant` keeps NaN as a double. The test pins that down together with None, `pd.NA` and `pd.NaT`, and then requires 0, 0.0, False and the empty string to count as present, since a truthiness shortcut would confuse them with missing. All these expectations come from the header's table and comments, so they should hold for the converter as it stands and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that values cross between Qt variants and Python objects with type, precision and order
  * kept, and that worksheet steps and connection configurations can be written as dicts and
- * rebuilt. Two small helpers feed the scalar and timestamp tests: one sends a C++ value over and
- * back, the other brings in the result of a Python expression. The GIL is taken by whichever
+ * rebuilt. Three small helpers feed the conversion tests: one sends a C++ value over and back, one
+ * brings in the result of a Python expression, and one gives the text of a value's Python form.
+ * The GIL is taken by whichever
  * helper or block handles Python objects. The connection test also follows a secret, which the
  * dict form replaces by a reference and the factory looks up again.
  */
@@ -18,6 +19,7 @@
 #include "halvoracore/sources/api_base.h"
 #include "halvoracore/settings/credential_store.h"
 #include "halvoracore/base/err.h"
+#include "halvoracore/pybridge/df_handle.h"
 #include "halvoracore/pybridge/pyconv.h"
 #include "halvoracore/worksheet/steps.h"
 
@@ -33,11 +35,17 @@
 }
 // Evaluates one expression with pd, np and dt at hand and converts the result. The scope is built
 // anew on each call, so no name carries over from an earlier one.
-QVariant eval(const char* expr) {
+QVariant eval(const char* expr, const PyConvOptions& opt = {}) {
     Gil gil;
     py::dict scope;
     py::exec("import pandas as pd, numpy as np, datetime as dt", scope);
-    return py_to_variant(py::eval(expr, scope));
+    return py_to_variant(py::eval(expr, scope), opt);
+}
+// The repr of the Python form, which shows the type along with the value. It serves the kinds that
+// only go out, where a round trip would prove nothing.
+QString py_text(const QVariant& v) {
+    Gil gil;
+    return to_qstring(py::repr(variant_to_py(v)));
 }
 }  // namespace
 
@@ -56,6 +64,20 @@
     // beyond int64: unsigned, then the exact decimal text
     EXPECT_EQ(eval("2**64 - 1"), QVariant(qulonglong(18446744073709551615ULL)));
     EXPECT_EQ(eval("2**70"), QVariant(QString("1180591620717411303424")));
+    // The edges: the largest int64 stays signed, one more turns unsigned, and an int below the
+    // int64 range fits neither type.
+    EXPECT_EQ(eval("2**63 - 1").userType(), QMetaType::LongLong);
+    EXPECT_EQ(eval("2**63").userType(), QMetaType::ULongLong);
+    EXPECT_EQ(eval("2**63"), QVariant(qulonglong(9223372036854775808ULL)));
+    EXPECT_EQ(eval("-2**63").userType(), QMetaType::LongLong);
+    EXPECT_EQ(eval("-2**63 - 1"), QVariant(QString("-9223372036854775809")));
+    EXPECT_EQ(eval("np.str_('02134')").userType(), QMetaType::QString);
+    EXPECT_EQ(eval("np.str_('02134')").toString(), "02134");
+    // A zero byte and one that is not UTF-8: bytes must not pass through text on the way.
+    const QByteArray raw("\x00\xff\x41", 3);
+    EXPECT_EQ(py_text(raw), "b'\\x00\\xffA'");
+    EXPECT_EQ(round_trip(raw).userType(), QMetaType::QByteArray);
+    EXPECT_EQ(round_trip(raw).toByteArray(), raw);
     // missing values of every kind
     for (const char* e : {"None", "pd.NA", "pd.NaT", "np.datetime64('NaT')"}) EXPECT_FALSE(eval(e).isValid()) << e;
     // NaN is a float and not a missing value, so it must arrive as a double. An invalid variant
@@ -96,6 +118,33 @@
     // A QDateTime in UTC arrives as an aware stamp of the same instant.
     const QDateTime utc(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
     EXPECT_EQ(round_trip(utc).value<HLVTimestamp>().to_qdatetime(), utc);
+    // Stamps of the standard library and numpy come in as the pandas stamp that means the same.
+    // The last one counts whole days, so its unit has to be read as well.
+    const QPair<const char*, const char*> stamps[] = {
+        {"dt.datetime(2021, 3, 4, 10, 15, 0, 123456)", "pd.Timestamp('2021-03-04 10:15:00.123456')"},
+        {"dt.datetime(2021, 3, 4, 10, 15, tzinfo=dt.timezone.utc)", "pd.Timestamp('2021-03-04 10:15', tz='UTC')"},
+        {"np.datetime64('2021-03-04T10:15:00.123456789')", "pd.Timestamp('2021-03-04 10:15:00.123456789')"},
+        {"np.datetime64('2021-03-04')", "pd.Timestamp('2021-03-04')"}};
+    for (const auto& [expr, same] : stamps) {
+        const QVariant got = eval(expr);
+        ASSERT_EQ(got.userType(), qMetaTypeId<HLVTimestamp>()) << expr;
+        const HLVTimestamp want = eval(same).value<HLVTimestamp>();
+        EXPECT_EQ(got.value<HLVTimestamp>().ns, want.ns) << expr;
+        EXPECT_EQ(got.value<HLVTimestamp>().tz, want.tz) << expr;
+    }
+    // np.timedelta64 is one of numpy's integer types: a converter that tested for integers first
+    // would give back the bare count.
+    const QPair<const char*, qint64> spans[] = {{"dt.timedelta(days=1, microseconds=5)", 86400000005000LL},
+                                                {"dt.timedelta(microseconds=-1)", -1000LL},
+                                                {"np.timedelta64(2, 'h')", 7200000000000LL}};
+    for (const auto& [expr, ns] : spans) {
+        const QVariant got = eval(expr);
+        ASSERT_EQ(got.userType(), qMetaTypeId<HLVTimedelta>()) << expr;
+        EXPECT_EQ(got.value<HLVTimedelta>().ns, ns) << expr;
+    }
+    // Dates and times of day go out as Python's own types.
+    EXPECT_EQ(py_text(QDate(2021, 3, 4)), "datetime.date(2021, 3, 4)");
+    EXPECT_EQ(py_text(QTime(10, 15, 30, 250)), "datetime.time(10, 15, 30, 250000)");
 }
 
 TEST(PyConv, ContainersAndOrder) {
@@ -115,6 +164,58 @@
     py::object obj = py::module_::import("decimal").attr("Decimal")("1.5");
     EXPECT_THROW(py_to_variant(obj), TypeError);
     EXPECT_EQ(py_to_variant(obj, PyConvOptions{false, true}), QVariant(QString("1.5")));
+    // A plain map by default; with the first option on, the inner dicts are ordered as well.
+    EXPECT_EQ(py_to_variant(d).userType(), QMetaType::QVariantMap);
+    const QVariant nested = eval("{'o': {'z': 1, 'a': 2}}", PyConvOptions{true, false});
+    EXPECT_EQ(nested.value<OrderedVariantMap>().value("o").value<OrderedVariantMap>().keys(), QStringList({"z", "a"}));
+    EXPECT_EQ(eval("{1: 'x'}").toMap().value("1").toString(), "x");
+    const QVariantList one_two{qlonglong(1), qlonglong(2)};
+    for (const char* e : {"[1, 2]", "(1, 2)", "np.array([1, 2])"}) EXPECT_EQ(eval(e).toList(), one_two) << e;
+    // One element only, as a set has no order to rely on.
+    EXPECT_EQ(eval("{7}").toList(), QVariantList{qlonglong(7)});
+    EXPECT_EQ(py_text(QStringList{"b", "a"}), "['b', 'a']");
+}
+
+TEST(PyConv, FramesCrossByReference) {
+    const QVariant v = eval("pd.DataFrame({'b': [1, 2, 3], 'a': [4, 5, 6]})");
+    ASSERT_EQ(v.userType(), qMetaTypeId<DataFrameHandle>());
+    const DataFrameHandle frame = v.value<DataFrameHandle>();
+    EXPECT_EQ(frame.row_count(), 3);
+    EXPECT_EQ(frame.column_count(), 2);
+    EXPECT_EQ(frame.columns(), QStringList({"b", "a"}));
+    // The same Python object comes back. frame keeps it alive, so a copy could not share its address.
+    EXPECT_TRUE(round_trip(v).value<DataFrameHandle>().same_object(frame));
+}
+
+TEST(PyConv, KindsOfUpperLayersGoOutInTheirForm) {
+    EXPECT_EQ(round_trip(QVariant::fromValue(StepType::RUN_FILTER)), QVariant(QString("RUN_FILTER")));
+    for (HLVEng e : hlv_eng_members()) {
+        const EngConfPtr eng = make_eng_conf(e);
+        const QVariant eng_dict = round_trip(QVariant::fromValue(eng));
+        EXPECT_EQ(eng_dict.toMap().value("eng_conf_type").toString(), eng->class_name());
+        EXPECT_EQ(EngConf::from_dict(eng_dict)->eng_type, e);
+    }
+    const ConnConfPtr file = std::make_shared<LocalFileConnConf>("/data/sales.csv", "Top", 100);
+    const QVariant file_dict = round_trip(QVariant::fromValue(file));
+    EXPECT_EQ(file_dict.toMap().value("conn_conf_type").toString(), "LocalFileConnConf");
+    const ConnConfPtr back = ConnConfFactory::create_or_get(file_dict);
+    ASSERT_EQ(back->conn_type, HLVConn::LOCAL_FILE);
+    EXPECT_EQ(static_cast<LocalFileConnConf*>(back.get())->file_path, "/data/sales.csv");
+    EXPECT_EQ(back->sampling_method, "Top");
+    EXPECT_EQ(back->sample_size.value_or(0), 100);
+    // A kind that no layer gives a form for is refused.
+    Gil gil;
+    EXPECT_THROW(variant_to_py(QVariant::fromValue(UIMap())), TypeError);
+}
+
+TEST(PyConv, MissingIsToldApartFromEmpty) {
+    Gil gil;
+    py::dict scope;
+    py::exec("import pandas as pd", scope);
+    // NaN counts as missing here, although its conversion keeps it as a double.
+    for (const char* e : {"None", "pd.NA", "pd.NaT", "float('nan')"})
+        EXPECT_TRUE(py_is_missing(py::eval(e, scope))) << e;
+    for (const char* e : {"0", "0.0", "False", "''"}) EXPECT_FALSE(py_is_missing(py::eval(e, scope))) << e;
 }
 
 TEST(UniqueValueLess, TotalOrderOverMixedValues) {
